The BlockColor tests give a skinned prop a known colour in its first material slot only, so they cannot tell whether painting spills into the others. Check that skinned props on the opponent's half keep their designed colour in every further slot during a regular match.

BlockColor is meant to paint material slot 0 of each renderer and leave the rest of the prop's design alone. A plain MeshRenderer starts with one slot, but a SkinnedMeshRenderer is a humanoid with six by default, so the skin is where overpainting would show. Today add_block sets only `materials[0].color` to `designed` on the skin. Slots 1 and up keep whatever the constructor gives them, so a test has no stated colour to compare them with.

I want the fixture to set every slot of the skin to `designed`. Slot 0 still starts white, so what the existing checks start from does not change. The alternative is to leave the fixture alone and only require that the further slots differ from `side`. That is weaker, because a slot repainted in some third colour would pass. Copying the constructor's defaults into the test would tie it to the humanoid's palette, which has nothing to do with this component.

The new case belongs in a regular match, with `tutNum` at 5, and should cover both FarSkinOnly and FarBoth, since a skin can stand alone or beside a plain renderer. It first requires `side` to differ from `designed`; otherwise painted and untouched slots would look the same. It also requires more than one slot, so the loop over further slots cannot pass by being empty. Checking slot 0 against `side` in the same place shows that painting really happened before the other slots are judged.

Suppose the match draws {1, 0.2, 0.2, 1}. With the present setup, slot 0 goes from white to that red, and slot 1 holds a colour the fixture never states. With the new setup, slot 0 must be that red and slots 1 to 5 must still be {1, 1, 1, 1}. If SwichColor ever looped over all the materials, slot 1 would read {1, 0.2, 0.2, 1} and the case would fail, with the block and the slot named in the trace.

@@ -31,7 +31,8 @@
         paint.renders.push_back(&world.create_object("Part", &block).add_component<engine::MeshRenderer>());
     if (skinned) {
         paint.skinRender = &world.create_object("Skin", &block).add_component<engine::SkinnedMeshRenderer>();
-        paint.skinRender->materials[0].color = designed;
+        for (engine::Material& material : paint.skinRender->materials)
+            material.color = designed;
     }
 }
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(colours_of(level, "FarBoth"), (Colours{side, side}));
 }
 
+// A skin has several material slots; the side's colour goes in the first and the others stay as designed.
+TEST(BlockColor, PaintsOnlyTheFirstSlotOfASkin) {
+    Game game({{"tutNum", 5}}, blocks_level());
+    const engine::Color side = game.scene.match->curColor;
+    ASSERT_NE(side, designed);
+    const engine::GameObject& level = *game.scene.levels->currentLvl;
+    for (const char* block : {"FarSkinOnly", "FarBoth"}) {
+        SCOPED_TRACE(block);
+        const BlockColor& paint = *level.find_child(block)->get_component<BlockColor>();
+        const std::vector<engine::Material>& skin = paint.skinRender->materials;
+        ASSERT_GT(skin.size(), 1u); // with a single slot the loop below would check nothing
+        EXPECT_EQ(skin[0].color, side);
+        for (std::size_t slot = 1; slot < skin.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(skin[slot].color, designed);
+        }
+    }
+}
+
 TEST(BlockColor, TutorialPropsKeepTheirDesign) {
     Game game({}, blocks_level());
     ASSERT_TRUE(game.scene.match->tutorialMode);
